When `inspect` finds a fault in a collection file, it judges the rows by a rule that differs from the one used for reading them. A decimal at the 64-bit minimum aborts the check with an SQL error, an overlong text hidden behind a NUL passes, and a stray UTF-8 byte can give a "record N: " message with no reason. A row scan stopped by an I/O error, a lock, an interrupt or lack of memory is called damage. The inspection should apply the reading rule, report such stops as read failures, and scan the table once.

After `quick_check` reports a fault, the present code asks two questions about the rows. `rowsReadable` steps through the whole table and answers whether every row can be read. Then `firstValueFault` runs a second statement, whose WHERE clause comes from `valueFaultCondition`, to find a row holding a value that its field cannot hold. Only when both come back clean is the fault put down to the keys.

The weakness is that the rule for a value exists twice. `valueFaultCondition` writes it in SQL with `typeof`, `length`, `abs` and BETWEEN, while `valueFault` writes it in C++. `StoreRows.cpp` uses `valueFault` as well, so the C++ version is the one that rows are held to elsewhere in the program. The SQL version only selects a candidate row, and `valueFault` is then called to put the reason into words. Where the two disagree, the result is wrong in one of three ways.

The first is the decimal test, `abs(c) > kLargestDecimal`. SQLite's `abs` raises an integer overflow error for -9223372036854775808, because that value has no positive counterpart. Suppose a file has a damaged index, and record 7 holds that number in a decimal column. `rowsReadable` returns true, then the second statement's `sqlite3_step` returns SQLITE_ERROR, so `firstValueFault` returns an empty string with that code in `rc`, and `inspect` hands the code to `sqliteFailure`. The verdict is then probably a general failure, although the file was read perfectly well and one value in it is plainly out of range.

The second is text containing a NUL. SQLite's `length` stops counting at the first NUL, while `sqlite3_column_bytes` gives the full size. A text of two letters, a NUL and then far more characters than the field's width has length 2 in SQL, so the condition does not select it. The inspection concludes that only the keys are damaged, and a rebuild leaves that row exactly as it was.

The third is malformed UTF-8. `length` counts a continuation byte that follows an ASCII letter as a character, whereas `characterCount` counts only the bytes that do not continue one. Take a field of width n holding n letters followed by one stray 0x80. SQL counts n + 1 and selects the row, but `valueFault` counts n and finds nothing wrong. The loop ends with `what` empty, and the message is "record 3: " with nothing after it. The file is called damaged for a reason that the code cannot name.

Separately, `rowsReadable` reduces every outcome to a bool. A disk error, a lock or failed memory allocation during the scan gives the same false as a corrupt page, and `inspect` then returns `Verdict::Damaged` with SQLITE_CORRUPT. That tells the user something about the file's content when the truth is only that it could not be read at that moment. The `Verdict` enum already has `Failed` for this, so the distinction is simply lost on the way.

I considered patching the SQL: a BETWEEN in place of `abs`, and some expression over the blob for the text width. The first is easy, but SQL has no simple way to count characters as `characterCount` does, and two versions of one rule would still have to be kept in step. Letting `valueFault` decide every row removes the possibility of disagreement, so `valueFaultCondition` goes away entirely.

The new `rowFault` therefore examines the row that a statement stands at. It checks the position first, then the fields in order, and builds the same "record N: ..." message as today. It reads the type first and fetches a number or a text only when the stored type matches. That matters more now that it runs on sound rows too, because calling `sqlite3_column_text` on an integer would convert it for nothing. A value of another type gets 0 or a null pointer, which should be safe because `valueFault` rejects a wrong type before it looks at the value; that is the one assumption about it I want to check.

`readRows` then does the work of both old scans in one pass over the table. It remembers the first fault and, when asked to go to the end, keeps stepping after it. The inspection needs the full pass, because today an unreadable row anywhere outranks a bad value in an earlier row: the message is then the `quick_check` line, not the value fault. I want to keep that order of precedence. `firstValueFault` itself passes false and stops at the first bad row, as its LIMIT 1 does now, and it still sets `rc` to SQLITE_OK whenever the scan ends normally.

For the reason a scan stopped, `isReadFailure` names the codes that concern the reading and not the content: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_INTERRUPT and SQLITE_IOERR. It masks the code with 0xFF because connections may report extended codes. I prefer this list to the opposite test, "anything except SQLITE_CORRUPT is a read failure". A damaged record header can claim a length beyond the library's limit, which gives SQLITE_TOOBIG, and that is damage. Codes outside the list therefore keep today's `Damaged` verdict and today's message.

With the new code, record 7 from the example yields "record 7: a value out of range in " followed by the column name, and the verdict is `Damaged`. The text with the NUL is measured over all its bytes and is also reported as damage. The text with the stray 0x80 counts n characters, fits its field and no longer counts as a fault, so if nothing else is wrong with the rows, the file gets `KeysDamaged` and the `quick_check` line as its message.

There is a cost: each row now passes through C++ for its value check instead of being filtered inside SQLite. In the inspection this replaces two passes with one, and it happens only after `quick_check` has found something, so a sound file pays nothing. A direct call to `firstValueFault` on a sound table still reads every row once, as before.

Callers see the same signatures. `StoreFiles.cpp` calls `inspect(src, true)`, and it now gets a read failure where a disk error during the row scan used to look like damage. It probably treats the two verdicts differently, and its reaction to the second one should be checked. The code in `sqliteCode` is then the real one and not SQLITE_CORRUPT.

Tests should pin down each disagreement through `firstValueFault`: the 64-bit minimum in a decimal column must give SQLITE_OK and a message naming the column, an overwide text behind a NUL must be reported, and a stray continuation byte within the width must give an empty string. For `inspect`, a missing value in a later record beside a sound table should still give `Damaged` with that record's number. A read error in the middle of the scan needs a VFS that fails on demand, so that test is worth writing only if the suite already has such a helper.

@@ -185,6 +185,23 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Whether a code says that the file could not be read just now, and nothing of what it
+// holds. Any other failure of a scan is the file's own: a corrupt page, or a damaged
+// record that claims a length beyond the library's limit.
+bool isReadFailure(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The number a pragma that reads a setting gives.
 int pragmaValue(sqlite3 *db, const char *sql, int &value)
 {
@@ -201,49 +218,51 @@
     return rc;
 }
 
-// quick_check found a fault: whether the rows themselves still read, every column of
-// every row through the table alone. When they do, the fault lies in the indexes (or the
-// free pages) and rebuilding the keys from the rows repairs the file.
-bool rowsReadable(sqlite3 *db)
-{
+// What is wrong with the row the statement stands at (its columns are selectColumns()):
+// its position and the first field holding a value it cannot. Empty for a sound row.
+std::string rowFault(sqlite3_stmt *row)
+{
+    const long long position = sqlite3_column_int64(row, 0);
+    std::string what = position < 1 ? "a position below 1" : "";
+    for (int i = 0; i < kFieldCount && what.empty(); ++i) {
+        const int column = i + 1;
+        // The type first: reading a value as another type converts it.
+        const int type = sqlite3_column_type(row, column);
+        const long long number = type == SQLITE_INTEGER ? sqlite3_column_int64(row, column) : 0;
+        const unsigned char *text =
+            type == SQLITE_TEXT ? sqlite3_column_text(row, column) : nullptr;
+        const int bytes = text ? sqlite3_column_bytes(row, column) : 0;
+        what = valueFault(fieldTable()[i], type, number, text, bytes);
+    }
+    if (what.empty())
+        return {};
+    return "record " + std::to_string(position) + ": " + what;
+}
+
+struct RowsRead {
+    int rc = SQLITE_OK; // the error that ended the scan, if one did
+    std::string fault;  // of the first row that is not sound
+};
+
+// Reads the rows through the table alone, every column of each: up to the first row that
+// is not sound, or to the end of the table whatever the rows hold.
+RowsRead readRows(sqlite3 *db, bool toTheEnd)
+{
+    RowsRead result;
     sqlite3_stmt *stmt = nullptr;
     const std::string sql = "SELECT " + selectColumns() + " FROM entry NOT INDEXED";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        for (int i = 0; i <= kFieldCount; ++i)
-            sqlite3_column_bytes(stmt, i);
+    result.rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    while (result.rc == SQLITE_OK && (toTheEnd || result.fault.empty())) {
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE)
+            break;
+        if (rc != SQLITE_ROW)
+            result.rc = rc;
+        else if (result.fault.empty())
+            result.fault = rowFault(stmt);
     }
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
-}
-
-// A row holding anything its fields cannot: the condition a sound row never meets.
-std::string valueFaultCondition()
-{
-    std::string s = "rowid < 1";
-    for (const FieldInfo &info : fieldTable()) {
-        const std::string c = info.column;
-        s += " OR ";
-        switch (info.type) {
-        case FieldType::Text:
-            s += "typeof(" + c + ") <> 'text' OR length(" + c + ") > " + std::to_string(info.width);
-            break;
-        case FieldType::Decimal:
-            s += "typeof(" + c + ") <> 'integer' OR abs(" + c + ") > " +
-                 std::to_string(kLargestDecimal);
-            break;
-        case FieldType::Long:
-            s += "typeof(" + c + ") <> 'integer' OR " + c +
-                 " NOT BETWEEN -2147483648 AND 2147483647";
-            break;
-        case FieldType::Byte:
-            s += "typeof(" + c + ") <> 'integer' OR " + c + " NOT BETWEEN 0 AND 255";
-            break;
-        }
-    }
-    return s;
+    return result;
 }
 
 // Characters of UTF-8 text: the bytes that do not continue a character.
@@ -257,6 +276,8 @@
 
 } // namespace
 
+// The one rule for what a field can hold: the scans of a whole file ask it row by row, so
+// that they never judge a value otherwise than a read of it does.
 std::string valueFault(const FieldInfo &field, int storedType, long long number,
                        const unsigned char *text, int bytes)
 {
@@ -286,34 +307,9 @@
 
 std::string firstValueFault(sqlite3 *db, int &rc)
 {
-    sqlite3_stmt *stmt = nullptr;
-    const std::string sql = "SELECT " + selectColumns() + " FROM entry NOT INDEXED WHERE " +
-                            valueFaultCondition() + " LIMIT 1";
-    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    std::string fault;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const long long position = sqlite3_column_int64(stmt, 0);
-            fault = "record " + std::to_string(position) + ": ";
-            std::string what = position < 1 ? "a position below 1" : "";
-            for (int i = 0; i < kFieldCount && what.empty(); ++i) {
-                const int column = i + 1;
-                // The type first: reading a value as another type converts it.
-                const int type = sqlite3_column_type(stmt, column);
-                const long long number = sqlite3_column_int64(stmt, column);
-                const unsigned char *text = sqlite3_column_text(stmt, column);
-                what = valueFault(fieldTable()[i], type, number, text,
-                                  sqlite3_column_bytes(stmt, column));
-            }
-            fault += what;
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(stmt);
-    return fault;
+    const RowsRead rows = readRows(db, false);
+    rc = rows.rc;
+    return rows.fault;
 }
 
 int compareStored(const unsigned char *a, int aLength, const unsigned char *b, int bLength,
@@ -675,16 +671,19 @@
             const std::string header = "*** in database main ***\n";
             if (firstFault.rfind(header, 0) == 0)
                 firstFault.erase(0, header.size());
-            if (!rowsReadable(db))
+            // Whether the rows themselves are sound: then the fault lies in the indexes (or
+            // the free pages), and rebuilding the keys from the rows repairs the file. To the
+            // end, as a row that does not read counts before a value found on the way to it.
+            // (A sound file never comes here: the scan is paid only for a faulty one.)
+            const RowsRead rows = readRows(db, true);
+            if (isReadFailure(rows.rc))
+                return sqliteFailure(rows.rc);
+            if (rows.rc != SQLITE_OK)
                 return fail(Verdict::Damaged, SQLITE_CORRUPT, firstFault);
             // A NULL, which quick_check counts as a fault like that of a key, or another value
             // no field can hold: the rows are damaged, and no rebuild of the keys repairs them.
-            // (A sound file never comes here: the scan is paid only for a faulty one.)
-            const std::string valueFound = firstValueFault(db, rc);
-            if (rc != SQLITE_OK)
-                return sqliteFailure(rc);
-            if (!valueFound.empty())
-                return fail(Verdict::Damaged, SQLITE_CORRUPT, valueFound);
+            if (!rows.fault.empty())
+                return fail(Verdict::Damaged, SQLITE_CORRUPT, rows.fault);
             keysDamaged = true;
             result.message = firstFault;
         }
